When a find_large_files run fails, for example because find exits with an error, the hits line says the sizes or paths differ even if both lists are identical. It should report the comparison truthfully and name each tool that failed, so nobody hunts for a mismatch that isn't there.

The flag `same` mixes two questions: whether both tools ended cleanly, and whether `ours == find`. It is the right value for deciding success, but the hits line also uses it to choose its text. Any unclean run therefore prints SIZES OR PATHS DIFFER, whatever the two sets contain. This can easily happen with find, which exits with a non-zero status when it meets a directory it may not read, even though it still prints everything else. BenchProcess sends standard error to /dev/null, so the tool's own complaint is lost too.

I separate the two questions. `sameFiles` holds only the comparison and selects the wording, while `same` keeps the value it has today. The text comes from a small helper that starts with the existing wording and then appends the label of each tool whose `ok` is false. Replacing the comparison with a plain failure message would be simpler, but it would discard useful information. `ok` covers every kept round, whereas `output` comes from the first kept round, so the lists can be complete and equal although a later round failed.

Suppose both tools list the same three files and find exits with 1. The present line ends with "hits ours=3 find=3 SIZES OR PATHS DIFFER". The new one ends with "hits ours=3 find=3 same sizes and paths, find DID NOT END CLEANLY". If both tools fail without any output, the two empty sets are equal, so the line says "same sizes and paths" but then names ours and find as failed. That is why the failures belong on the same line as the comparison.

When both runs are clean, the text is exactly what it is now, whether the lists match or not, so a script that reads successful output is unaffected. A check should cover equal and different lists, each with no failure, one failure and two failures, and should confirm that `same` is true only for equal lists from two clean results. The helper indexes `tools` and `results` together, as the loop below the hits line already does, so it adds no new assumption about their sizes.

@@ -226,6 +226,19 @@
     return files;
 }
 
+// Whether the lists agree, then every tool that failed in a kept round: a failed run is not a
+// difference between the lists, though it may be the cause of one.
+QString describeAgreement(const std::vector<BenchRounds::Tool>& tools, const std::vector<BenchRounds::Result>& results,
+                          bool sameFiles)
+{
+    QString text = sameFiles ? QStringLiteral("same sizes and paths") : QStringLiteral("SIZES OR PATHS DIFFER");
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (!results[i].ok)
+            text += QStringLiteral(", %1 DID NOT END CLEANLY").arg(tools[i].label);
+    }
+    return text;
+}
+
 bool compareLargeFiles(QTextStream& out, const Options& options, const QString& root)
 {
     const QJsonObject call{
@@ -252,11 +265,11 @@
     const std::vector<BenchRounds::Result> results = BenchRounds::run(tools, options.rounds, options.cold);
     const SizedPaths ours = answeredFiles(results[0].output);
     const SizedPaths find = printedFiles(results[1].output);
-    const bool same = results[0].ok && results[1].ok && ours == find;
+    const bool sameFiles = ours == find;
+    const bool same = results[0].ok && results[1].ok && sameFiles;
     out << QStringLiteral("find_large_files%1: hits ours=%2 find=%3 %4")
                .arg(options.cold ? QStringLiteral(" (cold)") : QString(), QString::number(ours.size()),
-                    QString::number(find.size()),
-                    same ? QStringLiteral("same sizes and paths") : QStringLiteral("SIZES OR PATHS DIFFER"))
+                    QString::number(find.size()), describeAgreement(tools, results, sameFiles))
         << Qt::endl;
     for (std::size_t i = 0; i < tools.size(); ++i)
         out << "  " << BenchRounds::describe(tools[i].label, results[i]) << Qt::endl;
